In the hand-over tests, outputs and logs are removed only when a test reaches its normal quit. A test that fails earlier leaves them behind, so the tests after it in the same home can fail for no fault of their own. Each program run in these tests should begin with no window, output or log from the run before it, so that a failure points at the right test.

The cleanup sits at the end of `quit()`: after Ctrl+Q and the wait for the process, it removes the output folder and then every `*.log` file in `logFolder()`. A test that stops at a fatal assertion before calling `quit()`, or inside it because the program did not end, skips all of that. `SetUp()` does not compensate: it calls `EndToEnd::SetUp()`, turns the Feedback channel to trace and saves the marker picture. The next test therefore starts on whatever the failed one left.

That matters because `logged()` joins every log file in the folder, and the usage counts are probably built from that text. Suppose a test dies with 2000 rows added and 500 finished, and the next test adds 2 rows and finishes both. Under the present lines the totals are 2002 added and 502 finished, so a wait for equal totals can only run out. With the logs cleared in `SetUp()`, the totals are 2 and 2. Likewise, a leftover `p0000.jpg` in the output folder would show up in the next listing of outputs, while the new lines remove it before the program starts.

I want the same cleanup in both places, so I move it into `clearLeftovers()` and call it from `SetUp()` as well as from `quit()`. `quit()` still needs it because a single test can run the program several times. A `TearDown()` would also cover a failed assertion, but not a test process that dies midway, and it would delete the outputs and logs of a failing test at once. Cleaning at the start leaves them for inspection until the next test begins. If every test turns out to get its own home, the extra call simply finds nothing to remove.

There is a smaller leftover of the same sort: the window. The process ending and the X server dropping its windows are separate events, and `waitForMainWindow()` takes the first visible window of the program's name. A start made straight after an exit could in principle pick up the id of the window that is going away. `clearLeftovers()` therefore first waits until `findWindows(application)` is empty, for up to 60000 ms, and names the remaining ids if it never is. In the usual case the first poll succeeds and costs one `xdotool` call.

On a fresh home neither folder need exist. `QDir::removeRecursively()` returns true for a missing directory, and `entryList()` returns an empty list, so the first test passes through. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it is in. The removals remain fatal, and their messages now say what could not be removed. No expectation about the program itself changes. To check this by hand, I would force a failure before `quit()` in one test and see that the next one still passes.

@@ -63,6 +63,8 @@
     void SetUp() override
     {
         EndToEnd::SetUp();
+        // A test that failed before its quit() left its outputs and logs.
+        ASSERT_NO_FATAL_FAILURE(clearLeftovers());
         arguments << QStringLiteral("--log=Feedback=trace");
         ASSERT_FALSE((marker = savedPicture(bin.filePath(QStringLiteral("last.png")), QSize(8, 8))).isEmpty());
     }
@@ -100,9 +102,23 @@
     {
         ASSERT_TRUE(focusAndPress(window, QStringLiteral("ctrl+q")));
         ASSERT_TRUE(ends(program, 60000)) << "Ctrl+Q did not end the program";
-        ASSERT_TRUE(QDir(output({})).removeRecursively());
-        for (const QString& name : QDir(logFolder()).entryList({QStringLiteral("*.log")}, QDir::Files))
-            ASSERT_TRUE(QFile::remove(QDir(logFolder()).filePath(name)));
+        ASSERT_NO_FATAL_FAILURE(clearLeftovers());
+    }
+
+    // What an ended run left goes, so that the next one is judged by its own
+    // window, outputs and usage events alone.
+    static void clearLeftovers()
+    {
+        // The X server may drop a program's windows a little after its end.
+        QStringList windows;
+        ASSERT_TRUE(waitFor([&] {
+            windows = findWindows(application);
+            return windows.isEmpty();
+        }, 60000)) << "still shown after the end: " << windows.join(' ').toStdString();
+        ASSERT_TRUE(QDir(output({})).removeRecursively()) << "cannot remove " << output({}).toStdString();
+        const QDir logs(logFolder());
+        for (const QString& name : logs.entryList({QStringLiteral("*.log")}, QDir::Files))
+            ASSERT_TRUE(QFile::remove(logs.filePath(name))) << "cannot remove " << name.toStdString();
     }
 
     QString marker;
